The calendar operations truncWeek, truncMonth and GetNextHourOfDay do not accept an unset or out-of-range weekday, day of month or hour the way an interval rule does, so they can return unusable or earlier dates. They should interpret such values as the rule does.

An interval rule tolerates imperfect configuration: an hour outside 0 to 23 counts as 0, a weekday of 0 or outside 1 to 7 as Monday, and a day of month of 0 or outside 1 to 32 as the first. The public calendar operations pass their argument straight into the date arithmetic instead. Someone who takes a day of month of 0 from the configuration, where it means not set, therefore gets a different answer from truncMonth than from a rule built with the same value.

GetNextHourOfDay shows the problem best. For a local 2024-05-01 10:20:30 and hour 24, the QTime is invalid, so its hour, minute and second all read -1. The result is probably 2024-04-30 23:59:59, which lies before the input although the function promises the next occurrence. With the hour taken as 0, the result is 2024-05-02 00:20:30, provided the zone has no offset change there. For truncMonth, 2024-05-15 with day 0 probably gives an invalid date today, because no month has a day 0; it will give 2024-05-01.

The function sane already makes every value of a rule usable without reporting anything, so I put the single argument into an IntervalInfos and read it back from there. Separate range checks in each operation would repeat limits that belong in clampRule and could drift from them. Clamping inside the date helpers is also possible, but calculateNextLogTime already passes them values that went through sane. I do not want an error logged here either, since these static operations have no owner to name.

Values within range pass through unchanged, including 32 for the month's last day. Results change for callers who pass odd values: among others, a day above 32, which probably acts as the last day now, becomes the first, and a weekday of 0 means Monday. A test should pin down truncWeek for Sunday 2024-05-05 with weekday 0, which should give Monday 2024-04-29, as well as truncMonth with days 0, 32 and 33. It should also check GetNextHourOfDay with hours -1 and 24 in both UTC and local time.

@@ -77,6 +77,9 @@
     return replaced;
 }
 
+// The rule with every value usable, without a report. The calendar
+// operations take their weekday, day of month or hour through it too, so
+// that a value means the same there as in a rule.
 IntervalInfos sane(const IntervalInfos& in)
 {
     IntervalInfos r = in;
@@ -387,21 +390,28 @@
 QDateTime IntervalCalculator::truncWeek(const QDateTime& dt, int weekday)
 {
     QDateTime r = dt;
-    r.setDate(truncWeekDate(dt.date(), weekday));
+    IntervalInfos rule;
+    rule.dayOfWeek = weekday;
+    r.setDate(truncWeekDate(dt.date(), sane(rule).dayOfWeek));
     return r;
 }
 
 QDateTime IntervalCalculator::truncMonth(const QDateTime& dt, int day)
 {
     QDateTime r = dt;
-    r.setDate(truncMonthDate(dt.date(), day));
+    IntervalInfos rule;
+    rule.dayOfMonth = day;
+    r.setDate(truncMonthDate(dt.date(), sane(rule).dayOfMonth));
     return r;
 }
 
 QDateTime IntervalCalculator::GetNextHourOfDay(const QDateTime& dt, int hour)
 {
-    const QDate date = nextHourDate(dt.date(), dt.time().hour(), hour);
-    const QTime time(hour, dt.time().minute(), dt.time().second());
+    IntervalInfos rule;
+    rule.hour = hour;
+    const int ruleHour = sane(rule).hour;
+    const QDate date = nextHourDate(dt.date(), dt.time().hour(), ruleHour);
+    const QTime time(ruleHour, dt.time().minute(), dt.time().second());
     if (dt.timeSpec() == Qt::LocalTime) {
         return QDateTime::fromSecsSinceEpoch(localToUtc(date, time.hour(), time.minute()) + time.second(),
                                              Qt::LocalTime);
